When `checkEncoderArguments` refuses an option, a library key or a codec flag, its message gives the reason and a long list of what is allowed. A user who typed `-presett` or forgot the dash of `-crf` has to search that list for their own slip. When the refused word is a near miss of a listed name, or is an option written without its dash, the message should also end by asking whether that name was meant. What is accepted or refused must not change, and a refused word that resembles nothing listed should get today's message.

The refusals in question are all built the same way: `refuseArguments` gets a sentence that quotes the bad word, says why it cannot pass, and in three of the four cases ends with the permitted names. For options that tail is `knownOptionsText()`, for library keys it is `listText(keys)`, and for codec flags it is `listText(kCodecFlags)`. The fourth case, a word that is neither an option nor a value, names no alternative at all.

That is complete information, but it is poor help for the most common mistake, a typing slip. The program already holds the list and the wrong word at the moment it throws, so it can compare the two itself. The reader of the message otherwise does that comparison by eye.

Take `libx264 -presett slow`. Today the word `-presett` is refused with "is not allowed" and the list of options, and `-preset` is somewhere in it. With the new lines the same text comes out, followed by ` Did you mean "-preset"?`. The name `presett` has seven characters, so one slip is tolerated, and dropping the second `t` is exactly one slip.

Take `libx264 crf 23` as the second example. Today `crf` is called neither an option nor the value of one, and the message warns that ffmpeg would write it as another output file. That is true, but it hides the simple cause, which is a missing dash. The new message ends with ` Did you mean "-crf"?`, because the stray word is looked up among the option names and matches one exactly.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip, since swaps are among the most frequent typing errors. Plain Levenshtein distance would count a swap as two and miss them in short names. `typingDistance` fills the usual table and adds the swap case. A prefix match would be shorter to write, but it fails as soon as the slip is near the start of the word.

The tolerance matters more than the algorithm. ffmpeg has many short options, and they lie close together: `vf` is one replaced character from `bf`, yet the two have nothing to do with each other. So `nearestWord` allows one slip per four characters of the name and two at most, and a name of fewer than four characters has to match exactly. The price is that a slip in a three-letter option gets no question unless it adds a character. I prefer that to regularly pointing users at an unrelated option.

Even so, a real ffmpeg option of four or more letters can happen to sit one slip away from an allowed one, and the guess is then wrong. For that reason the hint is phrased as a question and comes after the full reason and list, which remain in the message as they are. Appending also means that anything matching on the present wording still finds it. A test that compares a whole message for a near miss would notice the difference, though I think such a test is unlikely given how long the lists are.

Options can carry a stream specifier, so `-presett:v` should lead to `-preset:v`, and `b:v` without its dash should lead to `-b:v`. `optionSuggestion` therefore splits at the first colon, looks up the part before it and puts the specifier back. It must not offer something that would be refused again, so it returns nothing when the specifier is malformed. That rule exists today as a lambda inside the `goodSpecifier` expression. I move it into `isStreamSpecifier`, so that the check and the hint share one definition, with the same test of letters, digits and colons.

This also settles the case where the option name is fine and only the specifier is bad, as in `-b:v/0`. The refusal covers both conditions, and asking whether `-b` was meant would be silly there. Because the specifier fails `isStreamSpecifier`, no question is added. A stray word such as `g:/out.mkv` is handled the same way: the part before the colon may match an option, but the slash rules the word out.

For keys and flags the lookup runs over the very list that the message prints, so the hint always names something the reader can find there. A key in an inverted form such as `no-...` is probably not on that list itself, so a slip in one will often get no question, and I leave it at that. An empty flag, from a lone `+` for instance, tolerates no slips and matches no word, so it keeps its present text.

The cost is negligible. All of this runs only on the way to an exception, and words whose length differs from the name by more than the tolerance are skipped before any table is allocated. A very long garbage word in the configuration therefore does not produce a large table. As for callers, the video recorder passes the configured arguments to `checkEncoderArguments` before recording, and it keeps getting `std::invalid_argument` for the same inputs as before. The header's promises also still hold, so nothing there needs rewording.

Tests should pin down both directions. `-presett slow`, `-presett:v slow` and a bare `crf 23` should throw with a message that ends in the right question, and a swapped pair of letters in a listed key or flag should do the same. A path given as a stray word, `-vf` and `-b:v/0` should throw with no question in the text. It is also worth checking that `pass1` under `-flags` is still refused, and that no question steers the user anywhere from it.

@@ -179,6 +179,52 @@
   return text;
 }
 
+// The number of typing slips that turn `a` into `b`: a character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The word of `list` that `name` most likely stands for, the first of equally
+// near ones; empty when none is near. One slip is allowed for every four
+// characters of `name`, two at most. A shorter name must match exactly: "vf"
+// is one slip from "bf", an option of quite another meaning.
+std::string nearestWord(const std::string &list, const std::string &name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best = allowed + 1;
+  std::istringstream words(list);
+  std::string nearest, word;
+  while (words >> word) {
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t distance = typingDistance(name, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a refusal; nothing when there is no `nearest` word.
+std::string suggestionText(const std::string &nearest) {
+  return nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+}
+
 // The keys of a key=value option, by its name.
 const char *parameterKeys(const std::string &option) {
   if (option == "x264-params" || option == "x264opts") return kX264Keys;
@@ -252,6 +298,25 @@
 
 bool isFlags(const std::string &text) {
   return allOf(text, [](char c) { return isNameCharacter(c) || c == '+'; });
+}
+
+// What follows the first ':' of an option such as "-b:v": "v", "v:0", "0".
+bool isStreamSpecifier(const std::string &text) {
+  return allOf(text, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':';
+  });
+}
+
+// The question for `written`, an option without its '-'. A stream specifier is
+// kept; with a malformed one there is no question, as no option would pass.
+std::string optionSuggestion(const std::string &written) {
+  const std::size_t colon = std::min(written.find(':'), written.size());
+  const std::string specifier = written.substr(colon);
+  if (!specifier.empty() && !isStreamSpecifier(specifier.substr(1))) return "";
+  std::string names;
+  for (const KnownOption &option : kKnownOptions) names += std::string(" ") + option.name;
+  const std::string nearest = nearestWord(names, written.substr(0, colon));
+  return suggestionText(nearest.empty() ? nearest : "-" + nearest + specifier);
 }
 
 bool isParameterValue(char c) { return isNameCharacter(c) || c == '.' || c == '+' || c == ','; }
@@ -350,7 +415,7 @@
                       option +
                       "\" is not allowed: the recorder passes only keys that name no file "
                       "(a switch as key=0 or key=1), these: " +
-                      listText(keys) + ".");
+                      listText(keys) + "." + suggestionText(nearestWord(keys, key)));
     }
     begin = end + 1;
   }
@@ -366,7 +431,8 @@
       refuseArguments("the flag \"" + flag + "\" of the option \"" + option +
                       "\" is not allowed: the recorder passes only named flags that make the "
                       "encoder write no file (pass1 and pass2 write its statistics), these: " +
-                      listText(kCodecFlags) + ".");
+                      listText(kCodecFlags) + "." +
+                      suggestionText(nearestWord(kCodecFlags, flag)));
     }
     if (end == flags.size()) return;
     begin = end + 1;
@@ -386,22 +452,21 @@
     if (word.size() < 2 || word[0] != '-') {
       refuseArguments("\"" + word +
                       "\" is neither an option nor the value of one; ffmpeg would write it as "
-                      "another output file.");
+                      "another output file." +
+                      optionSuggestion(word));
     }
     // "-b:v" is the option "b" for the video streams.
     const std::size_t colon = word.find(':');
     const std::string name = word.substr(1, colon - 1);
     const KnownOption *option = findOption(name);
     const bool goodSpecifier =
-        colon == std::string::npos || allOf(word.substr(colon + 1), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':';
-        });
+        colon == std::string::npos || isStreamSpecifier(word.substr(colon + 1));
     if (!option || !goodSpecifier) {
       refuseArguments("the option \"" + word +
                       "\" is not allowed: the recorder passes ffmpeg only these encoder options "
                       "(each also with a stream specifier such as -b:v), so that no option can "
                       "choose the container, inputs, outputs, filters or files: " +
-                      knownOptionsText() + ".");
+                      knownOptionsText() + "." + optionSuggestion(word.substr(1)));
     }
     if (option->value == ValueKind::kNone) continue;
     if (i + 1 == words.size()) {
